A folder walk keeps every folder between the root and its current position open. Its use of file descriptors therefore grows with the nesting of the share, and a deeply nested share can use up the descriptors of the whole process. A walk limited to some folders also goes on opening the remaining ones after it was interrupted.

Please make a walk hold only a modest number of folders open however deep the tree is, apart from folders whose paths are too long to be opened again. It must still list the same entries in the same order. Once interrupted, it should open no further folder.

The walk in WalkFolderTree is depth first and keeps its position on a stack of Frame values. Each Frame owns a DIR*, and that stream is closed only when readdir returns no further entry, or in the loop over the stack after the walk. At any moment the walk therefore holds one descriptor for each level between its starting folder and the folder it is reading.

For ordinary shares this is harmless, but nothing bounds it. The number of descriptors follows the user's folder nesting, while the limit belongs to the process and is shared with everything else it has open. When the limit is reached, opening the next folder fails. That failure most likely ends up in report.unreadablePaths, as the failing fdopendir in push does, and any unreadable path makes report.complete false. The tree is perfectly readable, yet each later walk would stop at the same depth.

There is a second way to pile up open folders. When the walk is interrupted it leaves its loop with the stack still populated. For a scope of several folders, enterScoped is probably still called for each remaining folder, and its only return before opening the folder is for IsOutsideWalks. Each such call that opens its folder pushes another open stream that nobody reads. ScanScope allows up to 4096 folders before it switches to the whole share, so a cancelled scan can open a great many folders for nothing.

The simplest cure for the nesting would be to read each folder completely before entering any of its subfolders. I reject that because the walk promises depth-first order as the file system returns the entries, and because every folder's listing would then sit in memory, including in shallow trees that have no problem. Saving a telldir position and seeking after reopening is no better, since such a position is only meaningful for the stream that produced it.

Instead I let the walk park folders. The stack keeps at most kMostOpenFolders, that is 64, folders open after each push. Beyond that number, the outermost open folder below the first one reads the entries it has not visited yet into memory and closes its stream. When the walk comes back to that folder, it takes the remaining entries from memory in the order readdir gave them. A tree that never has more than 64 folders on the stack never parks anything and goes through readdir exactly as before.

A parked folder still needs a descriptor once the walk returns to it, because its remaining entries are examined, opened or unlinked relative to parentFd. Opening ".." from the child would avoid using a path, but it needs search permission on the child and goes astray when the child was moved. I prefer platform::OpenBeneath, which this function already uses and which never resolves through a link. The first folder on the stack always stays open, so it serves as the base, and the path is the parked folder's relative path with the first folder's own prefix removed.

The folder found at that path may no longer be the one whose entries are in memory. Park therefore records the device and inode, and Reopen compares them. On a mismatch it fails with ESTALE and the folder is reported as unreadable. That is the cautious result: files in a replacement folder could be absent from the remembered entries, and a scan must not take their records for deleted. ENOENT is treated differently, because a folder that was removed meanwhile has nothing left at its place, so the walk just goes on to the folder above it.

A parked folder with no entries left needs no descriptor at all, so Reopen returns at once in that case. This matters for long chains of single folders, which would otherwise be reopened one after the other on the way back for no purpose. For this to work, Park must not store "." and "..", since their position in the readdir order is arbitrary and either one could be the only leftover.

Paths have a length limit that the present walk avoids by opening each folder relative to its parent. A folder whose relative path reaches PATH_MAX could not be opened again by that path, so I leave it open, as every folder is today. Child paths are longer than their parents' paths, so once the outermost open folder is too long, the deeper ones are too, and checking that one folder is enough. Such trees keep costing a descriptor per level below that point, but nothing that can be listed today is lost.

Reading the rest of a large folder while parking it can take a while, so Park asks the interrupter before it keeps each entry, matching the loop's habit of asking once per entry. If a stop is requested there, the walk is marked interrupted directly and does not depend on the interrupter answering the same way twice. A readdir error while parking is reported for that folder, and the entries read before it are still visited, which is what a late readdir error gives now.

Take a limit of 256 descriptors and a chain of 400 nested folders with one file in each. At present the stack would need 401 streams, counting the root, so opening fails before level 256, the files below are missing and the report is incomplete. With parking, the stack still reaches 401 folders, but 337 of them are parked and 64 are open at the deepest point. All 400 files are listed and the report is complete.

For the interrupted case, take a scope of three shallow folders where the stop request arrives while the first one is being read. Today the second and third are still opened and stay on the stack until the end. With the check on report.interrupted in enterScoped, neither is opened. A caller can notice one difference: the report of an interrupted walk no longer gains links, unreadable paths or folders from parts of the scope it never got to. This check is also required by the parking logic, which assumes that everything on the stack lies below its first folder.

I put the state of one folder into a small class, WalkedFolder, because the stream, the remembered entries, the reopened descriptor and the identity have to change together. The stream is held in a unique_ptr that calls closedir, so the closing loop at the end is no longer needed. Next returns entries whose members are named like those of dirent, so the classification of links, temporaries and encrypted names can stay as it is whichever source an entry comes from. The public interface does not change.

A test should lower the descriptor limit, nest folders well past it with files both beside and below the subfolders, and expect a complete report with every file present. A second test should compare the listing of a tree more than 64 levels deep with the order readdir gives in each folder. Replacing a parked folder during a walk can be driven from an interrupter that acts when it is polled, and that test should expect the folder in unreadablePaths. An interrupter that stops in the first folder of a scope should leave the later folders out of the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,9 @@
 constexpr std::size_t kMostUnsettledPlacements = 4;
 // Writes are issued in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Folders that a walk keeps open at once, so that a deeply nested share does not use up the
+// descriptors of the process: the first one and the deepest ones. Those in between are parked.
+constexpr std::size_t kMostOpenFolders = 64;
 
 void AppendRecord(std::string& out, const CFileInfo& info) {
     // The fixed part goes out in one piece (a list holds up to millions of records). The name's
@@ -94,6 +98,101 @@
     return out;
 }
 
+// A folder that a walk is in. Its entries are read from the open folder or, once it was parked, from
+// memory; a parked folder takes no descriptor until the walk comes back to it.
+class WalkedFolder {
+  public:
+    // An entry, its members named as in dirent; valid until the next one is asked for.
+    struct Entry {
+        const char* d_name;
+        unsigned char d_type;
+    };
+
+    // Takes `dir` over. `deep`: its subfolders are walked too.
+    WalkedFolder(DIR* dir, std::string relative, bool deep)
+        : m_dir(dir), m_relative(std::move(relative)), m_deep(deep) {}
+
+    const std::string& Relative() const { return m_relative; }
+    bool IsDeep() const { return m_deep; }
+    // The descriptor from which its entries are reached; -1 while it is parked.
+    int Fd() const { return m_dir ? ::dirfd(m_dir.get()) : m_fd.Get(); }
+
+    // The next entry; none at the end of the folder or when it cannot be read further (`error` is
+    // then the errno, else 0).
+    std::optional<Entry> Next(int& error) {
+        error = 0;
+        if (!m_dir) {
+            if (m_next == m_kept.size()) return std::nullopt;
+            const KeptEntry& kept = m_kept[m_next++];
+            return Entry{kept.name.c_str(), kept.type};
+        }
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            return std::nullopt;
+        }
+        return Entry{entry->d_name, entry->d_type};
+    }
+
+    // Closes the folder and keeps the entries not visited yet in memory (`error` as in Next). False
+    // when a stop was requested meanwhile: the folder is then not parked and the walk must end.
+    bool Park(const IInterrupted* interrupter, int& error) {
+        error = 0;
+        if (m_dir) {
+            // An identity that cannot be told stays zero and matches no folder later.
+            struct stat st {};
+            if (::fstat(Fd(), &st) == 0) {
+                m_device = st.st_dev;
+                m_inode = st.st_ino;
+            }
+            while (const auto entry = Next(error)) {
+                if (IsStopRequested(interrupter)) return false;
+                const std::string_view name(entry->d_name);
+                if (name != "." && name != "..") m_kept.push_back(KeptEntry{std::string(name), entry->d_type});
+            }
+            m_dir.reset();
+        }
+        m_fd.Reset();
+        return true;
+    }
+
+    // Opens the parked folder again, from `first`, the open folder above it where the walk began.
+    // False (errno set) when it cannot be opened or another folder stands at its place.
+    bool Reopen(const WalkedFolder& first) {
+        if (m_next == m_kept.size()) return true;  // nothing left to reach in it
+        std::string_view below = m_relative;
+        if (!first.m_relative.empty()) below.remove_prefix(first.m_relative.size() + 1);
+        platform::UniqueFd fd = platform::OpenBeneath(first.Fd(), below, O_RDONLY | O_DIRECTORY);
+        struct stat st {};
+        if (!fd || ::fstat(fd.Get(), &st) != 0) return false;
+        if (st.st_dev != m_device || st.st_ino != m_inode) {
+            errno = ESTALE;
+            return false;
+        }
+        m_fd = std::move(fd);
+        return true;
+    }
+
+  private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    struct KeptEntry {
+        std::string name;
+        unsigned char type;
+    };
+
+    std::unique_ptr<DIR, CloseDir> m_dir;  // none once the folder was parked
+    platform::UniqueFd m_fd;               // of a folder opened again after it was parked
+    std::string m_relative;
+    bool m_deep;
+    std::vector<KeptEntry> m_kept;
+    std::size_t m_next = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 enum class ParseResult { Ok, Interrupted, Failed };
 
 // Reads the records of a list file's bytes (header included) into `out`; logs what the list file's
@@ -510,12 +609,8 @@
     report = FolderWalkReport();
     std::vector<CFileInfo> found;
 
-    struct Frame {
-        DIR* dir;
-        std::string relative;
-        bool deep;  // its subfolders are walked too
-    };
-    std::vector<Frame> stack;
+    std::vector<WalkedFolder> stack;
+    std::size_t parked = 0;  // the folders parked: stack[1] to stack[parked]
     auto fullPath = [&root](const std::string& relative) {
         return relative.empty() ? root : platform::JoinPath(root, relative);
     };
@@ -523,6 +618,20 @@
         WriteLog(LogLevel::WARNING, "CFilesList::ReadFolderTree cannot read %s: %s", PrintableName(fullPath(relative)),
                  std::strerror(error));
         report.unreadablePaths.push_back(relative);
+    };
+    // Parks the outermost open folder but the first when too many are open.
+    auto parkOutermost = [&] {
+        if (stack.size() - parked <= kMostOpenFolders) return;
+        WalkedFolder& folder = stack[parked + 1];
+        // Its path is too long to open it again (and so are those of the folders below): left open.
+        if (folder.Relative().size() >= PATH_MAX) return;
+        int error = 0;
+        if (!folder.Park(interrupter, error)) {
+            report.interrupted = true;
+            return;
+        }
+        ++parked;
+        if (error != 0) unreadable(folder.Relative(), error);
     };
     // Starts walking a folder opened as `fd` (taken over).
     auto push = [&](int fd, std::string relative, bool deep) {
@@ -534,7 +643,8 @@
             return;
         }
         if (!relative.empty() && deep) report.folders.push_back(relative);
-        stack.push_back(Frame{dir, std::move(relative), deep});
+        stack.emplace_back(dir, std::move(relative), deep);
+        parkOutermost();
     };
     // Opens a folder (relative to `parentFd`, never through a symbolic link below the root) for the walk.
     auto enter = [&](int parentFd, const char* name, std::string relative) {
@@ -552,6 +662,7 @@
     // reached through a link (reported as a link, as the whole walk reports the link it meets), or
     // when the whole walk never enters it.
     auto enterScoped = [&](int rootFd, const std::string& relative, bool deep) {
+        if (report.interrupted) return;  // the rest of the scope is not opened any more
         if (IsOutsideWalks(relative)) return;
         platform::UniqueFd fd = relative.empty()
                                     ? platform::UniqueFd(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -569,6 +680,18 @@
         push(fd.Release(), relative, deep);
     };
 
+    // Leaves the folder on top of the stack; a parked one that the walk comes back to is opened again.
+    auto leave = [&] {
+        stack.pop_back();
+        while (parked > 0 && stack.size() == parked + 1) {
+            --parked;
+            WalkedFolder& folder = stack.back();
+            if (folder.Reopen(stack.front())) return;
+            if (errno != ENOENT) unreadable(folder.Relative(), errno);  // ENOENT: removed since it was parked
+            stack.pop_back();
+        }
+    };
+
     // Reads the folders on the stack to their end.
     auto walk = [&] {
         while (!stack.empty() && !report.interrupted) {
@@ -576,19 +699,17 @@
                 report.interrupted = true;
                 break;
             }
-            DIR* dir = stack.back().dir;
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) {
-                if (errno != 0) unreadable(stack.back().relative, errno);
-                ::closedir(dir);
-                stack.pop_back();
+            int error = 0;
+            const auto entry = stack.back().Next(error);
+            if (!entry) {
+                if (error != 0) unreadable(stack.back().Relative(), error);
+                leave();
                 continue;
             }
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            const bool deep = stack.back().deep;
-            const std::string& parent = stack.back().relative;
+            const bool deep = stack.back().IsDeep();
+            const std::string& parent = stack.back().Relative();
             std::string relative = parent.empty() ? std::string(name) : parent + "/" + std::string(name);
             if (!core::IsValidUtf8(name)) {
                 WriteLog(LogLevel::WARNING, "CFilesList::ReadFolderTree left out a name that is not valid UTF-8: %s",
@@ -603,7 +724,7 @@
             }
             // The cloud client's own files and folders: left alone on both sides, never descended into.
             if (IsOutsideWalks(name)) continue;
-            const int parentFd = ::dirfd(dir);
+            const int parentFd = stack.back().Fd();
             const bool encryptedName = name.ends_with(kEncryptedSuffix);
             if (type == DT_DIR) {
                 if (encryptedName) report.nonFilesAtEncryptedNames.push_back(relative);
@@ -665,8 +786,6 @@
             }
         }
     }
-    for (auto& frame : stack) ::closedir(frame.dir);
-
     std::sort(report.unreadablePaths.begin(), report.unreadablePaths.end());
     report.complete = !report.interrupted && report.unreadablePaths.empty();
     return found;
